The colour-table command tests can miss real faults. The comparison with a built-in table ignores green and blue in COLORMAP, and a failure does not say which entry is wrong. The positional LUT-file check runs right after the same file was loaded, so a command that did nothing would pass. Please compare all three channels in both places, with a failure that names the entry. Each check on an installed table should start from a different table. Please also cover every palette position from 1 to 14, the bounds of value-range entries, and file values above 255.

The helper `window_has` decides whether a built-in table is in force. It compares the red, green and blue arrays of the current window with a fresh copy from `Ard_builtin_lut`, but from COLORMAP it compares red only. COLORMAP holds three arrays, and `load_lut_on_window_sht` is documented to copy the whole table into it, so two thirds of that copy go unchecked by this helper.

The gap is easy to show with an example. Suppose an install leaves the window correct but leaves `COLORMAP.green[40]` at 7 where the built-in table has 90. The present condition never reads `COLORMAP.green`, so `window_has` returns true. With all six comparisons in place it returns a failure that reads "entry 40: window ..., COLORMAP ..., expected ...", with the three components of each.

The message matters as much as the extra comparisons. Today the helper returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false, and the reader has to add prints to find the entry. GoogleTest has `AssertionResult` for this purpose. It works inside `EXPECT_TRUE(window_has(...)) << line` exactly as a `bool` does, so the existing calls can stay as they are.

I split the helper in two. `entry_is` checks one entry in the window and in COLORMAP, and `window_has` walks the 256 entries through it and returns the first failure. The split pays off because the LUT-file tests need the single-entry form: a small file gives colours for two entries, and I want to state those colours without building a whole table. A small `Table` of three `std::array` members holds the fresh copy, so a caller can also read one value of a built-in table without declaring three raw arrays.

The second weakness is the starting state. The loop over palette cases calls `Set_color1` before each command, so that a command that did nothing cannot pass on the preceding table. That works only if no case expects the table that `Set_color1` itself installs. I would have to check its id to be sure, and a later case could bring in the same clash. Choosing the starting table from the expected id removes the question: `drop_lut` with 1 when the expected id is 2, and with 2 otherwise. The two can then never be equal.

The positional LUT-file check has the same problem in a plainer form. The line `SurfaceLUT 256 1` with the path of red.lut runs after a `File=` command that has already loaded red.lut. USER_LUT therefore already describes a LUT file of kind 0, and the checks for id -1 and kind 0 hold even if the positional line is ignored altogether.

Calling `Set_grey1` first fixes that, because a builder stores its own id in `USER_LUT.id`, and that id is a built-in one, never -1. If the command does nothing, the id check now fails. If the command selects the file without installing it, the new colour check fails, because entry 1 is a grey and not 255 0 0. The check on the kind stays, since the line asks for kind 1 and the file's own kind has to win.

For the first load of red.lut, the test reads only `lut_red[1]` and `lut_red[2]`. I replace the check on entry 1 with `entry_is` for entries 0 and 1, which still requires red 255 and also requires green and blue 0, in COLORMAP as well. I also pin the count at 2, so the comment line at the top of the file is not taken for an entry. For index 2 I leave the present check on red alone, because I do not want to claim more about entries past the end of the file than the test already states.

Palette positions deserve a full sweep. The program keeps `conv_lut_index` from position to table id and `conv_inv_lut_index` for the way back, with 14 positions. A loop over 1 to 14 runs `SurfaceLUT LutNumber=n`, expects the id from the first array, and compares the installed colours. It also checks that the second array leads back to n, which proves that no two positions share a table. The hand-written cases remain useful, because they state ids literally and would catch an error in the arrays that a sweep based on those arrays cannot see.

The byte-order-mark test looks at USER_LUT only. For the pixel table I add the installed entries, 255 0 0 and 0 255 0, so the file's colours are followed through to the window. For the value-range table I add the bounds. The rows are `0 10 255 0 0` and `10 20 0 0 255`, so `low` must be 0 and 10, and `high` must be 10 and 20. The first bound is the field right behind the mark, which makes it the value most likely to suffer if the mark were handled wrongly.

I do not check installed window colours for the value-range table. Its 256 levels are built over a value interval that depends on the data in use, so the expected colours would rest on more than the file.

Values above 255 have a documented rule of their own: USER_LUT keeps them as read, and COLORMAP gets 255. A file with `0 300 0 0` and `1 0 256 255` covers it. After the load, `USER_LUT.red[0]` must be 300 and `USER_LUT.green[1]` must be 256, while the same places in COLORMAP hold 255. The blue value 255 in the second row sits on the limit and must come through unchanged, so together with 256 it fixes the boundary from both sides.

In the test of unusable lines, the refused command leaves id 1, but only `COLORMAP.red[100]` is checked for colour. One red entry of a grey table is weak evidence, so I add `window_has(1)`. For palette number 15, where the LUT file cannot be opened, `drop_lut` is documented to install the current tables again. I record the id that `Set_unitop` stores and require the whole of that table afterwards. The present comparison of `COLORMAP.green[100]` with table 6 stays, now read through the new table copy.

Apart from the palette starting table, which is now chosen from the expected id, each present expectation is kept or replaced by a stricter one that includes it. Everything new relies on globals and functions that the colour-table headers already declare, so no other part of the program has to change. What remains to confirm is that the stricter checks agree with the program when the tests run. They rest on documented behaviour, so I would look into a mismatch as a possible fault in the program before touching the expectation.

@@ -21,17 +21,41 @@
         USER_LUT.id = 2;
         Set_grey1();
     }
-    // Compares the 256 entries with a fresh copy of built-in table `id`: three channels for the
-    // window, red alone for COLORMAP.
-    static bool window_has(int id)
-    {
-        uint16_t r[256], g[256], b[256];
-        Ard_builtin_lut(id, r, g, b);
-        for (int i = 0; i < 256; ++i)
-            if (GRAPH[windownum].lut_red[i] != r[i] || GRAPH[windownum].lut_green[i] != g[i] ||
-                GRAPH[windownum].lut_blue[i] != b[i] || COLORMAP.red[i] != r[i])
-                return false;
-        return true;
+    struct Table {
+        std::array<uint16_t, 256> red, green, blue;
+    };
+    // A fresh copy of built-in table `id`.
+    static Table builtin(int id)
+    {
+        Table t{};
+        EXPECT_TRUE(Ard_builtin_lut(id, t.red.data(), t.green.data(), t.blue.data())) << id;
+        return t;
+    }
+    // Installs a built-in table that is not table `id`, so that a command that did nothing cannot
+    // pass for one that installed `id`.
+    static void start_from_other_than(int id) { drop_lut(id == 2 ? 1 : 2); }
+    // Compares entry i of the window and of COLORMAP with one colour, all three channels.
+    static ::testing::AssertionResult entry_is(int i, int red, int green, int blue)
+    {
+        const GraphWindow &w = GRAPH[windownum];
+        if (w.lut_red[i] == red && w.lut_green[i] == green && w.lut_blue[i] == blue &&
+            COLORMAP.red[i] == red && COLORMAP.green[i] == green && COLORMAP.blue[i] == blue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << i << ": window " << w.lut_red[i] << " " << w.lut_green[i] << " "
+               << w.lut_blue[i] << ", COLORMAP " << COLORMAP.red[i] << " " << COLORMAP.green[i]
+               << " " << COLORMAP.blue[i] << ", expected " << red << " " << green << " " << blue;
+    }
+    // Compares the 256 entries with built-in table `id`; a failure names the first that differs.
+    static ::testing::AssertionResult window_has(int id)
+    {
+        const Table t = builtin(id);
+        for (int i = 0; i < 256; ++i) {
+            const ::testing::AssertionResult same = entry_is(i, t.red[i], t.green[i], t.blue[i]);
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,15 +75,29 @@
         {"SurfaceLUT LutNumber=1\n", 1, nullptr},
     };
     for (const Case &c : cases) {
-        // Resets the colours, so a command that did nothing could not pass on the preceding case's
-        // table.
-        Set_color1();
+        start_from_other_than(c.id);
         const std::string out = run(c.line);
         EXPECT_EQ(USER_LUT.id, c.id) << c.line;
         EXPECT_TRUE(window_has(c.id)) << c.line;
         if (c.trace) {
             EXPECT_TRUE(has(out, c.trace)) << c.line << out;
         }
+    }
+}
+
+// The whole palette; the way back through conv_inv_lut_index shows that no two positions share a
+// table.
+TEST_F(LutCommandTest, EveryPalettePositionInstallsItsOwnTable)
+{
+    for (int n = 1; n <= 14; ++n) {
+        const std::string line = "SurfaceLUT LutNumber=" + std::to_string(n) + "\n";
+        const int id = conv_lut_index[n];
+        ASSERT_TRUE(id >= 1 && id <= 14) << line << id;
+        EXPECT_EQ(conv_inv_lut_index[id], n) << line;
+        start_from_other_than(id);
+        run(line);
+        EXPECT_EQ(USER_LUT.id, id) << line;
+        EXPECT_TRUE(window_has(id)) << line;
     }
 }
 
@@ -72,15 +110,21 @@
     // two bounds before the colours.
     EXPECT_EQ(USER_LUT.kind, 0);
     EXPECT_EQ(std::string(USER_LUT.path), file("red.lut"));
-    EXPECT_EQ(GRAPH[windownum].lut_red[1], 255);
+    // The comment line is no entry.
+    EXPECT_EQ(USER_LUT.count, 2);
+    EXPECT_TRUE(entry_is(0, 255, 0, 0));
+    EXPECT_TRUE(entry_is(1, 255, 0, 0));
     // Index 2 lies past the file's two entries, and its red reads 0.
     EXPECT_EQ(GRAPH[windownum].lut_red[2], 0);
     EXPECT_TRUE(has(out, "\nSurfaceLUT: " + file("red.lut") + " format: 0\n")) << out;
 
-    // Positional: number, kind and path.
+    // Positional: number, kind and path. The grey table comes first, as the same file is still
+    // in use from the command above.
+    Set_grey1();
     out = run("SurfaceLUT 256 1 " + file("red.lut") + "\n");
     EXPECT_EQ(USER_LUT.id, -1);
     EXPECT_EQ(USER_LUT.kind, 0);   // the file's own kind
+    EXPECT_TRUE(entry_is(1, 255, 0, 0)) << out;
 
     // The entry has the same form as those in red.lut; the empty first line is what differs.
     write("not.lut", "\n0 255 0 0\n");
@@ -104,6 +148,8 @@
     EXPECT_EQ(USER_LUT.count, 2);
     EXPECT_EQ(USER_LUT.red[0], 255);
     EXPECT_EQ(USER_LUT.green[1], 255);
+    EXPECT_TRUE(entry_is(0, 255, 0, 0));
+    EXPECT_TRUE(entry_is(1, 0, 255, 0));
 
     write("range.lut", mark + "0 10 255 0 0\n10 20 0 0 255\n");
     out = run("SurfaceLUT File=\"" + file("range.lut") + "\"\n");
@@ -112,6 +158,25 @@
     EXPECT_EQ(USER_LUT.count, 2);
     EXPECT_EQ(USER_LUT.red[0], 255);
     EXPECT_EQ(USER_LUT.blue[1], 255);
+    // The first bound is the field right behind the mark.
+    EXPECT_FLOAT_EQ(USER_LUT.low[0], 0.0f);
+    EXPECT_FLOAT_EQ(USER_LUT.high[0], 10.0f);
+    EXPECT_FLOAT_EQ(USER_LUT.low[1], 10.0f);
+    EXPECT_FLOAT_EQ(USER_LUT.high[1], 20.0f);
+}
+
+// USER_LUT keeps what the file says; the table in force stops at 255.
+TEST_F(LutCommandTest, FileValuesAbove255AreInstalledAs255)
+{
+    write("bright.lut", "0 300 0 0\n1 0 256 255\n");
+    const std::string out = run("SurfaceLUT File=\"" + file("bright.lut") + "\"\n");
+    EXPECT_EQ(USER_LUT.id, -1) << out;
+    EXPECT_EQ(USER_LUT.count, 2);
+    EXPECT_EQ(USER_LUT.red[0], 300);
+    EXPECT_EQ(USER_LUT.green[1], 256);
+    EXPECT_EQ(COLORMAP.red[0], 255);
+    EXPECT_EQ(COLORMAP.green[1], 255);
+    EXPECT_EQ(COLORMAP.blue[1], 255);
 }
 
 TEST_F(LutCommandTest, BlankAndUnusableLines)
@@ -122,19 +187,21 @@
     // SetUp left id 2, so a refused line still changes the table, here to 1.
     EXPECT_EQ(USER_LUT.id, 1);
     EXPECT_EQ(COLORMAP.red[100], 100);
+    EXPECT_TRUE(window_has(1));
 
     // A number that names no table: the user table under an empty path.
     Set_unitop();
+    const int installed = USER_LUT.id;
     const std::string out = run("SurfaceLUT LutNumber=15\n");
     EXPECT_EQ(USER_LUT.id, -1);
     // Must stop the test on null, since the next line builds a string from the pointer.
     ASSERT_NE(USER_LUT.path, nullptr);
     EXPECT_EQ(std::string(USER_LUT.path), "");
     EXPECT_TRUE(has(out, "Unable to open file LUT file!")) << out;
-    uint16_t r[256], g[256], b[256];
-    // After the failed open the map matches table 6 at entry 100, although USER_LUT.id is -1.
-    Ard_builtin_lut(6, r, g, b);
-    EXPECT_EQ(COLORMAP.green[100], g[100]);
+    // After the failed open the map matches table 6 at entry 100, although USER_LUT.id is -1, and
+    // the table installed before the command is still whole.
+    EXPECT_EQ(COLORMAP.green[100], builtin(6).green[100]);
+    EXPECT_TRUE(window_has(installed));
 }
 
 }  // namespace
